The system version can be preset with TPC_SYSTEM_VERSION, but the device always starts as a phone until code sets it otherwise. Let an environment variable, TPC_DEVICE, choose the starting device: "phone", "pad", or "phone-on-pad" for a phone-only app running on a pad. Unset or unrecognised values should keep today's phone. That makes pad layouts and the mixed case easy to try without changing code.

The Device constructor sets only m_systemName and m_name. The idiom and model therefore start from their member defaults in the header, which are Phone and an empty optional. The system version is different: SystemVersion takes TPC_SYSTEM_VERSION from the environment when nothing has pinned a version. So a run can be given an old system from outside, but its device can only be changed by a later setter call, such as the one that probably sits behind `--device pad`. The mixed case, where a phone-only app runs on pad hardware, needs setModel as well.

The constructor is the right place to read the setting. Device::current() builds the instance on first use, so the value is in place before any caller asks for the idiom, and the setters run later and still win. Reading the environment inside the getters would be worse, because an explicit setUserInterfaceIdiom would then have to be told apart from the default. I prefer one variable with three names to separate variables for idiom and model, since it offers just the combinations that make sense. A small helper returns both values together and the constructor copies them into the members.

With TPC_DEVICE=pad, the idiom today is still Phone and the model reads "phone". With the new constructor the idiom is Pad and m_model stays empty, so the model follows the idiom and reads "pad". With TPC_DEVICE=phone-on-pad, today's result is again Phone and "phone", while the new result is Phone with the model "pad". This matters to callers because the ad size code switches on the idiom, whereas the device parameters report the model.

An unset variable, an empty one, "phone" and any unknown word all give a phone with no separate model, exactly as now. The match is case-sensitive, so "Pad" also falls back to a phone. One interaction is worth knowing: setUserInterfaceIdiom does not touch the model, so setting the Phone idiom after starting as "phone-on-pad" leaves the model at "pad". That agrees with the header, which says a model that has been set apart does not follow the idiom.

resetForTesting keeps assigning Phone and clearing the model, whatever TPC_DEVICE says. Its header comment promises a phone, and tests that reset the device should not change with the developer's shell. Passing std::nullopt to SystemVersion::setCurrent does restore the version configured in the environment, so the two settings differ here, and a short comment should say so for the device. Because the instance is built once per process, a test of the variable has to set it before the first call to Device::current(), most simply in a process of its own. It should pin the idiom and model for "pad", "phone-on-pad" and an unknown word, and then check that resetForTesting returns to a phone.

@@ -9,10 +9,31 @@
 #include "platform/foundation/SystemVersion.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+struct DeviceSettings {
+    UserInterfaceIdiom idiom;
+    std::optional<std::string> model;
+};
+
+// The device named by the environment variable TPC_DEVICE: "phone", "pad", or "phone-on-pad" for a
+// phone-only app running on a pad. Unset or any other text means a phone.
+DeviceSettings configuredDevice()
+{
+    const char* text = std::getenv("TPC_DEVICE");
+    const std::string_view name = text ? text : "";
+    if (name == "pad")
+        return {UserInterfaceIdiom::Pad, std::nullopt};
+    // The idiom stays a phone's; only the hardware is a pad.
+    if (name == "phone-on-pad")
+        return {UserInterfaceIdiom::Phone, "pad"};
+    return {UserInterfaceIdiom::Phone, std::nullopt};
+}
 
 bool isDigit(char character)
 {
@@ -91,10 +112,17 @@
     return device;
 }
 
-Device::Device() : m_systemName("phoneOS"), m_name("Linux") {}
+Device::Device() : m_systemName("phoneOS"), m_name("Linux")
+{
+    // Only the starting values: the setters run later and override them.
+    DeviceSettings configured = configuredDevice();
+    m_idiom = configured.idiom;
+    m_model = std::move(configured.model);
+}
 
 void Device::resetForTesting()
 {
+    // A plain phone whatever TPC_DEVICE says, so that tests do not depend on it.
     m_idiom = UserInterfaceIdiom::Phone;
     m_model.reset();
     SystemVersion::setCurrent(std::nullopt);
